The party status panel can say that a party is waiting or abandoned, but not whose party it is. A translator has no way to put the host's name in these texts: anything written for it is shown literally.

Let a translator write {host} in any text of the panel, including the notice that the host abandoned the party, and show the host's name there. While no name is known, the text under the key party_status_unknown_host should take its place. Texts without {host} must read exactly as they do today.

Both texts on this panel come from Localized. Refresh asks it for a key built from the party's status, and OnHostAbandoned asks it for party_status_abandoned. Localized returns what Localizer->GetValue gives for the key, or the key itself when there is no localizer. Nothing between the localizer and ShowStatus looks at the text, so a translation is a fixed sentence.

That is limiting for a panel whose news is largely about the host. If a translator writes "Waiting for {host}" for a status today, the player reads exactly "Waiting for {host}", braces included. The model already knows the host: it has HostUserName, and every Player can say through Host() whether it is the table's host. The information only has to reach the text.

The substitution belongs in Localized, because both callers already go through it. Doing it separately in Refresh and in OnHostAbandoned would mean two places to keep alike, and the notice is the one that would be forgotten. Localized is already a const member with access to Localizer and DomainModel, so its signature can stay as it is and the class needs no new state. The helpers it needs fit in the unnamed namespace next to AbandonAction, provided Localized is defined after that namespace.

I prefer a named placeholder to the numbered composite formatting that the logger offers. A translator understands {host} without a table of argument numbers, and a plain search leaves any other brace in an existing translation alone. A general formatter might treat such a brace as a malformed item, which would be an unpleasant way to lose a status line.

For the name there are two sources, and the order matters. The player's DisplayName comes first, because JoinPlayer refreshes it whenever the user joins or is listed again. HostUserName is the fallback for a host who is not among the players, or whose player has no name yet. The second case is why the loop skips a host with an empty DisplayName instead of returning the empty string. I have not checked how promptly HostUserName follows a change of host, which is another reason to ask the players first.

If both sources are empty, simply dropping the placeholder would leave "Waiting for " with a gap at the end, and a fixed English word would be wrong in other languages. So the stand-in is itself a translated text, under party_status_unknown_host. It is read only when it is needed, and it is read straight from the localizer. Going through Localized again would recurse without end if somebody put {host} in that very text. A language that uses {host} but lacks the stand-in would show the key, which is what the localizer does for any missing text.

Take a status text "Waiting for {host}" and a host whose DisplayName is "Player7". Under the present lines ShowStatus receives "Waiting for {host}"; under the new ones it receives "Waiting for Player7". With no host among the players, an empty HostUserName and "the host" as the stand-in text, it receives "Waiting for the host". A text "Playing" is "Playing" before and after, since Localized returns it as soon as the search for the placeholder finds nothing. That early return also means the player list, which is copied under a lock, is not read for texts that name nobody.

The replacement has one trap. A player may choose a display name that contains the placeholder, for example "{host}" itself. If the search restarted at the beginning of the text, or at the position just replaced, it would find the same characters again and never finish. Continuing at the position after the inserted name avoids that, and still handles a sentence that mentions the host twice. Without a localizer the key is returned before any of this, so that path behaves as it does now.

Then there is the question of when the name is drawn anew. Refresh runs on a status change and on any SeatUpdatedSignal, and a change of host updates the seats of both the old and the new host, so the panel follows a handover with the listeners it already has. It is worth a comment at the seat listener, because the dependency is not obvious there. A host's name that arrives without a seat or status update would wait for the next one; HostUserName probably covers most of that interval.

The notice is more delicate, because it is drawn once and then kept: _abandoned stops later refreshes. OnHostAbandoned already calls ShowStatus before it dispatches AbandonGamePartySignal. That order now matters for the text as well, since leaving the party may take the host or its name out of the model. The order stays, and I want a comment there so that nobody moves the dispatch up.

Tests should use a fake localizer and pin down these cases: a text with one {host}, a text with two, a text with none, a named host among the players, a host known only through HostUserName, and no known name at all. One more should use a display name of "{host}" and expect the text to come out once with that name in it. For the notice, a listener on AbandonGamePartySignal that clears the host from the model should leave the name on the panel.

@@ -4,8 +4,15 @@
  * AbandonClickedSignal to Abandon, which finds the action and runs it, through the confirmation
  * wrapper if there is one. The host's notice goes to OnHostAbandoned, which sets _abandoned; from
  * then on Refresh returns at once, so the notice stays on the panel.
+ *
+ * A translator may write {host} in any text of the panel: Localized puts the host's name there, or
+ * the text of party_status_unknown_host while no name is known.
  */
 #include "ui/hud/StatusPanelMediator.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AlertDialogs.h"
 #include "app/signals/ApplicationSignals.h"
@@ -40,6 +47,8 @@
     BasePanelMediatorOf::OnRegister();
     _click = GetView().AbandonClickedSignal.AddListener([this] { Abandon(); });
     _status = GameStatusChangedSignal->AddListener([this](GamePartyStatus) { Refresh(); });
+    // A change of host comes as an update of the two seats, so this also keeps the host's name in
+    // the status text up to date.
     _seat = SeatUpdatedSignal->AddListener([this](const auto&) { Refresh(); });
     _notify = NotifyAbandonGamePartySignal->AddListener([this] { OnHostAbandoned(); });
     // The signals tell only of later changes, so the first state is drawn here.
@@ -54,10 +63,33 @@
     BasePanelMediatorOf::OnRemove();
 }
 
-// Without a localizer the key itself becomes the text.
-std::string StatusPanelMediator::Localized(const std::string& key) const { return Localizer ? Localizer->GetValue(key) : key; }
+namespace {
 
-namespace {
+// What a translator writes where the host's name belongs.
+constexpr std::string_view HostPlaceholder = "{host}";
+// The key of the text that stands in for the name while none is known.
+constexpr const char* UnknownHostKey = "party_status_unknown_host";
+
+// The name of the table's host; empty while none is known.
+std::string HostName(const Model* model) {
+    if (!model) return {};
+    // The player's own name comes first, as it is refreshed whenever the player is listed again.
+    for (const auto& player : model->Players())
+        if (player && player->Host() && !player->DisplayName().empty()) return player->DisplayName();
+    // The host is not among the players, or its player has no name yet.
+    return model->HostUserName();
+}
+
+// The text with the name in every place that asks for it.
+std::string WithHostName(std::string text, const std::string& name) {
+    auto at = text.find(HostPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, HostPlaceholder.size(), name);
+        // The search goes on after the name, as the name may itself contain the placeholder.
+        at = text.find(HostPlaceholder, at + name.size());
+    }
+    return text;
+}
 
 // The player's own abandon, when the main actions offer it (the host, or the host's user).
 std::shared_ptr<IAction> AbandonAction(Model* model) {
@@ -71,6 +103,19 @@
 }
 
 }  // namespace
+
+// Without a localizer the key itself becomes the text.
+std::string StatusPanelMediator::Localized(const std::string& key) const {
+    if (!Localizer) return key;
+    auto text = Localizer->GetValue(key);
+    // A text that doesn't name the host needs no look at the players.
+    if (text.find(HostPlaceholder) == std::string::npos) return text;
+    auto name = HostName(DomainModel);
+    // Asked of the localizer directly: through Localized, a stand-in that holds the placeholder
+    // would ask for itself without end.
+    if (name.empty()) name = Localizer->GetValue(UnknownHostKey);
+    return WithHostName(std::move(text), name);
+}
 
 void StatusPanelMediator::Refresh() {
     if (_abandoned) return;
@@ -100,6 +145,8 @@
     // Set before the dispatch below, so a status or seat update raised by leaving the party can't
     // overwrite the notice.
     _abandoned = true;
+    // The notice may name the host, so it too is made before the dispatch: leaving the party may
+    // take the host out of the model.
     GetView().ShowStatus(Localized("party_status_abandoned"));
     GetView().ShowAbandon(false);
     AbandonGamePartySignal->Dispatch();
